When the engine ends its registrations with `leave()`, retries that are already waiting carry on. If an account failed shortly before, its timer later registers it again, although nobody has called `register_again()`. An account that has left should stay unregistered until `register_again()` is called or something else starts a registration for it; after that, its failures should be retried as usual. The wait after refused credentials should keep counting in the meantime. An account whose wait ends while it is away should be registered by the next `register_again()`. This matters because the PBX otherwise sees accounts return that were meant to be gone.

`leave()` walks over the user agents and calls `stop_registration()` for each one, and that is all it does. Its comment says that entries and timers are left as they are. A timer armed by an earlier failure therefore still fires, and `retry()` clears `refused` and calls `ua_register()` unconditionally. The engine calls both `leave()` and `register_again()`, so the time between the two calls is a real state of the program, but nothing in an entry records it.

Take an account whose `wait_seconds` is 30 and suppose `leave()` runs 10 seconds into that wait. Under the present lines, `retry()` runs 20 seconds later and registers the account, although it is supposed to be away. With a per-entry flag `held`, which `leave()` sets and `retry()` checks, the same timer fires, finds the flag set and returns without registering. The account then stays away until `register_again()` gets to it.

Cancelling the timers in `leave()` looks simpler, but it breaks the case of refused credentials. `register_again()` passes over entries with `refused` set, and `retry()` clears that flag when the interval has passed. Without its timer, a refused account would probably stay skipped for good. Clearing `refused` in `leave()` as well would be worse, because leaving and coming back would then send the same wrong credentials before the interval is over. So I let the timers run and suppress just the `ua_register()` call at their end.

The order inside `retry()` matters for the same reason. `refused` is still cleared first, and `held` is checked after that. Say credentials are refused with an interval of 300 seconds, `leave()` comes at 100 and `register_again()` at 400. Today the account registers at 300, while it is away. With the flag, second 300 just clears `refused`, and `register_again()` at 400 no longer skips the account and registers it. If `register_again()` comes at 200 instead, the account is still skipped there, and its timer registers it at 300. For that to work, `held` has to be cleared before the `refused` check, because otherwise the skipped account would keep the flag and its own retry would be dropped.

I set the flag through `entry(ua)`, which creates an entry if there is none, instead of marking just the entries that exist. A REGISTER may still be under way when `leave()` runs, and its failure could arrive afterwards for an account that has had no entry so far. With the flag already in place, the retry that follows such a failure is held too. Accounts with an interval of zero are left out, since `register_again()` skips them as accounts that do not register. Once `closed_` is set, `leave()` must create no entries, so it then stops the registrations and does no more.

There is one more way out of the held state. Something other than `register_again()` may start a registration for a single account after `leave()`. If the flag stayed set, a failure of that registration would arm a timer whose retry is then dropped, and the account would stay silent. `event()` therefore handles `UA_EVENT_REGISTERING` by clearing `held` on an existing entry. It returns false, so the event is not held back. I use `find()` there because an account without an entry has nothing to clear.

In `leave()`, the flag is set after `stop_registration()`, so no event raised during the unregistering can clear it again. This relies on the stack raising `UA_EVENT_REGISTERING` only when a registration starts. That is probably so, but it should be checked against the running stack.

A test should arm a retry, call `leave()`, let the timer expire and check that no `ua_register()` call follows, and that one does after `register_again()`. For a refusal it should cover `register_again()` both before and after the interval ends. Two further cases are worth pinning down: a registration started from elsewhere after `leave()` whose failure is retried again, and `leave()` after closing, which must create no entry.

@@ -24,6 +24,9 @@
     // Set until the interval has passed or a registration succeeds; register_again() passes over
     // such accounts.
     bool refused = false;
+    // Set by leave(): the timer runs on, but retry() does not register the account. Cleared by
+    // register_again(), or when a registration of the account is started from elsewhere.
+    bool held = false;
 };
 
 RegisterRetries::RegisterRetries(std::function<void(const JsonValue&)> send) : send_(std::move(send)) {}
@@ -51,6 +54,13 @@
             // True just while stop_registration() runs; an unregistering from elsewhere is passed
             // on.
             return stopping_;
+        case UA_EVENT_REGISTERING: {
+            // A registration started from elsewhere after leave() means that the account is wanted
+            // again, so its failures are retried as usual.
+            const auto it = entries_.find(ua);
+            if (it != entries_.end()) it->second->held = false;
+            return false;
+        }
         case UA_EVENT_REGISTER_OK: {
             Entry& e = entry(ua);
             tmr_cancel(&e.timer);
@@ -114,10 +124,19 @@
     entries_.clear();
 }
 
-// Entries and their timers are left as they are; register_again() is what starts the accounts
-// anew.
+// The timers run on, so that the interval after a refusal keeps counting, but their retries are
+// held; register_again() is what starts the accounts anew.
 void RegisterRetries::leave() {
-    for (struct le* le = list_head(uag_list()); le; le = le->next) stop_registration(static_cast<struct ua*>(le->data));
+    for (struct le* le = list_head(uag_list()); le; le = le->next) {
+        auto* ua = static_cast<struct ua*>(le->data);
+        stop_registration(ua);
+        // Once closed, no entry may be made; and an account with an interval of zero does not
+        // register, so it has no retry to hold.
+        if (closed_ || account_regint(ua_account(ua)) == 0) continue;
+        // Also for an account without an entry so far: the failure of a REGISTER still under way
+        // may arrive after this.
+        entry(ua).held = true;
+    }
 }
 
 void RegisterRetries::register_again() {
@@ -127,6 +146,9 @@
         // An interval of zero means the account does not register.
         if (account_regint(ua_account(ua)) == 0) continue;
         Entry& e = entry(ua);
+        // Cleared for refused accounts too: they are passed over here, and their own timer
+        // registers them once the interval has passed.
+        e.held = false;
         if (e.refused) continue;
         tmr_cancel(&e.timer);
         e.failures = 0;
@@ -152,6 +174,8 @@
     auto* e = static_cast<Entry*>(arg);
     // Cleared first, so that register_again() includes the account from here on.
     e->refused = false;
+    // After leave() the account stays away, and register_again() registers it.
+    if (e->held) return;
     (void)ua_register(e->ua);
 }
 
